The DNC tests pin program lookup and capture naming only for machines left on the default extension and digit count. A machine can have its own extension, program number length, program folder, received folder and number of backups, and a mistake in honouring any of these would send or file the wrong program without a test failing. Please cover them: request lookup and capture naming under another extension and digit count, a request served from the machine's own folder, and captures filed in its own folder with one backup kept and with none. All existing cases must stay.

The `requests` test builds a default `interp::DncSetup` and passes it to `comm::findRequest` and `comm::locateProgram`. The `captureNames` test also starts from a default setup and changes only `fileName`. In `DncSetup` the default extension is `.nc` and the default digit count is 4, so every file name these two tests expect that depends on either setting is built from those defaults.

That leaves a real gap. If `captureFileName` padded to a fixed four digits and ignored `setup.digits`, every present row would still pass, because each padded result, such as `O0012.nc` and `O0005.nc`, has four digits. The same is true of an extension written into the code instead of read from the setup. A machine that uses another extension or longer program numbers would then get wrong names, and the tests would say nothing.

I want the extension and the digit count to be data in both tables rather than write a second pair of test functions. The bodies already do the right calls and comparisons, and only the setup they pass is too narrow. With two more columns, an existing row states the defaults it relies on, and a new row differs from it only in its values. The cost is that each existing row has to name `.nc` and 4, which I keep short with two local constants, `nc` and `eia`.

The columns stand next to the input, before the expected results, so a row reads as what arrives, which settings apply and what should come out. Qt fills the columns in the order in which they are declared, so the declarations and the values in each row have to agree. The extension constants are `QByteArray` values because a bare string literal streamed into a data row is stored as a `QString`, which would not match the column type.

For requests, take the head `O9999 (12)`. Under the default setup, `locateProgram` looks for `O0012.nc`. With extension `.EIA` and 5 digits it should look for `O00012.EIA`. The folder written for every row holds both files, so a lookup that ignores one of the settings finds a wrong file or no file, and the comparison fails either way.

The number rule also tries the padded name without the extension. The present row for 77 expects `O0077`, which is a file with no extension. I put `O00077` beside it, so the same number under 5 digits has to pick the longer name. Because both files are always there, picking the four-digit one is a visible mistake.

The other two request kinds behave differently and need their own rows. `(REQ part7)` takes the machine's extension, so it should find `part7.EIA` even though `part7.nc` is in the same folder. `(PRG=O1234.nc)` names the file in full, so it should find `O1234.nc` even on a machine whose extension is `.EIA`. The opposite case matters as well: `(REQ O1234)` under `.EIA` must find nothing, because only `O1234.nc` exists, and the body then also checks that a reason is given.

For captures, the head `%`, `O12 (BRACKET)`, `G0 X1` gives `O0012.nc` in the present row, and it should give `O00012.EIA` with 5 digits and `.EIA`. A name taken from `<PART_A>` should become `PART_A.EIA`. The digit count has no bearing on it, although that row sets 5. I also want `:4711` with a digit count of 3 to stay `O4711.nc`, since padding may lengthen a number but must never cut it.

The direct calls do not show that the server passes these settings on, so two tests over a pseudo-terminal are needed as well. The folder settings in particular only take effect inside the server. A relative folder in `programs` or `received` is taken beneath the program folder, and an empty one means the machine's folder under `dnc`. A small helper, `ownSettings`, starts from `quick()` and sets both folders, the extension, the digits and the number of backups, so both tests describe the same kind of machine.

The first of these puts `O00012.EIA` in `jobs/mill` and a file of the same name but different content in the default folder `dnc/Mill`. The request for 12 has to bring back the bytes from `jobs/mill`, framed by `comm::wholeSend`. Without the second file, a server that used the wrong folder would send nothing, and the test would only time out. With it, the failure shows the wrong program arriving. A request for `gone` then has to log that there is no `gone.EIA`, which pins the extension in the message the machinist reads. I wait for the log line of the finished send before writing that request, so the two do not overlap.

The second one is about backups. `DncSetup` keeps 3 by default, so a capture sent twice cannot tell whether the limit is respected. I use two machines at once, the mill with 1 backup and the lathe with 0, and send three programs numbered 77 to both. After each round both machines must hold the newest text as `O00077.EIA`. From the second round on, the mill's `.1` must hold the text from the round before. At the end, the mill must have no `.2` and the lathe no `.1`.

Three rounds are the least that shows a limit of 1: two rounds create `.1`, and only the third would push the first program on to `.2`. The two machines file the same name in separate folders, `jobs/mill/in` and `jobs/lathe/in`, so a mix-up between stations would also show. I also check that nothing is filed under that name in the default `dnc/Mill/received`.

I considered calling `comm::fileCapture` directly for the backup cases. It would be quicker, but it would take the number of backups as an argument and say nothing about whether the station reads it from the setup. Going through the line tests the setting itself. I leave out listing the received folder, because the file of a capture under way probably lies there too, and a check on exact contents could then depend on timing.

A few comments have to follow the change. The one that says four programs are written becomes wrong once there are seven, and so does the one that calls the setup a plain default. The remark that both columns are empty for a program without a request has to name `name` and `found`, now that there are more columns. The overview at the top should mention the new helper and the wider tables. No expected result of a present row changes, because each of them now states the same extension and digit count it used to get by default.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DNC server end to end, on the machine's side of a real line. Helper functions
- * build a machine profile with fixed framing texts, a quick DncSetup, per-machine program folders
- * and a line splitter. Running owns a started DncServer and collects every line it logs. The
- * data-driven tests check request parsing and capture naming by calling the comm functions
+ * build a machine profile with fixed framing texts, a quick DncSetup, the same with settings of a
+ * machine's own, per-machine program folders and a line splitter. Running owns a started DncServer
+ * and collects every line it logs. The data-driven tests check request parsing and capture naming,
+ * under more than one extension and digit count, by calling the comm functions
  * directly. The other tests drive pseudo-terminal pairs: they write bytes as the machine would and
  * compare what comes back with comm::wholeSend. init empties the run folders before each test, so
  * each test builds its folders and files anew.
@@ -45,6 +46,20 @@
     return s;
 }
 
+// quick() for a machine with settings of its own: programs from folder and captures to folder/in,
+// both beneath the program folder, the extension .EIA, program numbers of five digits, and as many
+// earlier captures kept as backups says.
+interp::DncSetup ownSettings(const QByteArray &folder, int backups)
+{
+    interp::DncSetup s = quick();
+    s.programs = folder;
+    s.received = folder + "/in";
+    s.extension = ".EIA";
+    s.digits = 5;
+    s.backups = backups;
+    return s;
+}
+
 // Returns dnc/<machine>, or dnc/<machine>/<sub> when sub is given, creating the folder if needed.
 // mkpath also succeeds on a folder that already exists, so calling this twice for the same folder
 // is harmless.
@@ -124,35 +139,51 @@
     void requests_data()
     {
         // name is what findRequest reads, empty when no request is found. found is the file name
-        // locateProgram returns, empty when it gives a reason instead.
+        // locateProgram returns, empty when it gives a reason instead. extension and digits are the
+        // machine's settings for the row; .nc and 4 are the defaults.
+        const QByteArray nc = ".nc";
+        const QByteArray eia = ".EIA";
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
-        QTest::newRow("PRG, the name as given, in another case") << QByteArray("%\r\n(PRG=o1234.NC)\r\n") << "o1234.NC" << "O1234.nc";
-        QTest::newRow("REQ, with the extension") << QByteArray("(req part7)\r\n") << "part7" << "part7.nc";
+        QTest::newRow("PRG, the name as given, in another case") << QByteArray("%\r\n(PRG=o1234.NC)\r\n") << nc << 4 << "o1234.NC" << "O1234.nc";
+        QTest::newRow("REQ, with the extension") << QByteArray("(req part7)\r\n") << nc << 4 << "part7" << "part7.nc";
         // The O9999 line marks a request whose number comes on the next line; 12 is padded to
         // O0012.nc.
         QTest::newRow("O9999, the number on the next line, padded") << QByteArray("%\r\nO9999\r\n(O12)\r\nM30\r\n")
-                                                                   << "12" << "O0012.nc";
-        QTest::newRow("O9999, a program without the extension") << QByteArray("O9999 (77)\n") << "77" << "O0077";
-        // (PRG) without = is only a comment in a program, so no request and both columns are
+                                                                   << nc << 4 << "12" << "O0012.nc";
+        QTest::newRow("O9999, a program without the extension") << QByteArray("O9999 (77)\n") << nc << 4 << "77" << "O0077";
+        // (PRG) without = is only a comment in a program, so no request, and name and found are
         // empty.
-        QTest::newRow("a program is no request") << QByteArray("%\r\nO1234 (PRG)\r\nG0 X1\r\n") << QString() << QString();
-        QTest::newRow("a name reaching out") << QByteArray("(PRG=../../etc/passwd)") << "../../etc/passwd" << QString();
-        QTest::newRow("not there") << QByteArray("(REQ gone)") << "gone" << QString();
+        QTest::newRow("a program is no request") << QByteArray("%\r\nO1234 (PRG)\r\nG0 X1\r\n") << nc << 4 << QString() << QString();
+        QTest::newRow("a name reaching out") << QByteArray("(PRG=../../etc/passwd)") << nc << 4 << "../../etc/passwd" << QString();
+        QTest::newRow("not there") << QByteArray("(REQ gone)") << nc << 4 << "gone" << QString();
+        // The name as given is complete, so the machine's extension plays no part in it.
+        QTest::newRow("PRG, whatever the extension") << QByteArray("(PRG=O1234.nc)\r\n") << eia << 5 << "O1234.nc" << "O1234.nc";
+        QTest::newRow("REQ, another extension") << QByteArray("(REQ part7)\r\n") << eia << 4 << "part7" << "part7.EIA";
+        QTest::newRow("O9999, five digits, another extension") << QByteArray("O9999 (12)\n") << eia << 5 << "12" << "O00012.EIA";
+        QTest::newRow("O9999, five digits without the extension") << QByteArray("O9999 (77)\n") << eia << 5 << "77" << "O00077";
+        // O1234.nc is in the folder, but this machine's programs end in .EIA.
+        QTest::newRow("there under another extension only") << QByteArray("(REQ O1234)\r\n") << eia << 4 << "O1234" << QString();
     }
     void requests()
     {
         QFETCH(QByteArray, head);
         QFETCH(QString, name);
         QFETCH(QString, found);
+        QFETCH(QByteArray, extension);
+        QFETCH(int, digits);
         const QString folder = folderOf(QStringLiteral("Mill"));
-        // Writes all four programs for every row. O0077 has no extension, so locating 77 must also
-        // try the bare name.
-        for (const char *file : {"O1234.nc", "part7.nc", "O0012.nc", "O0077"})
+        // Writes all seven programs for every row, so a setting that is ignored finds the wrong
+        // one. O0077 and O00077 have no extension, so locating 77 must also try the bare name.
+        for (const char *file : {"O1234.nc", "part7.nc", "O0012.nc", "O0077", "part7.EIA", "O00012.EIA", "O00077"})
             writeBytes(QDir(folder).filePath(QLatin1String(file)), "G0 X1\r\n");
-        // A default DncSetup, so the default request patterns apply.
-        const interp::DncSetup setup;
+        // Only the extension and the digits are the row's, so the default request patterns apply.
+        interp::DncSetup setup;
+        setup.extension = extension;
+        setup.digits = digits;
         const std::optional<comm::DncRequest> request = comm::findRequest(setup, head);
         QCOMPARE(request ? request->name : QString(), name);
         // With no request there is nothing to locate.
@@ -170,24 +201,36 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("name");
-        QTest::newRow("a program number, padded") << QByteArray("%\r\nO12 (BRACKET)\r\nG0 X1\r\n") << QByteArray("number") << "O0012.nc";
-        QTest::newRow("Fanuc's colon") << QByteArray(":4711\r\n") << QByteArray("number") << "O4711.nc";
-        QTest::newRow("a name first, by the name rule") << QByteArray("%\r\n<PART_A>\r\nO5\r\n") << QByteArray("name") << "PART_A.nc";
+        const QByteArray nc = ".nc";
+        const QByteArray eia = ".EIA";
+        QTest::newRow("a program number, padded") << QByteArray("%\r\nO12 (BRACKET)\r\nG0 X1\r\n") << QByteArray("number") << nc << 4 << "O0012.nc";
+        QTest::newRow("Fanuc's colon") << QByteArray(":4711\r\n") << QByteArray("number") << nc << 4 << "O4711.nc";
+        QTest::newRow("a name first, by the name rule") << QByteArray("%\r\n<PART_A>\r\nO5\r\n") << QByteArray("name") << nc << 4 << "PART_A.nc";
         // By the number rule the <PART_A> name is passed over for the O5 that follows, padded to
         // O0005.nc.
-        QTest::newRow("a name, by the number rule") << QByteArray("O<PART_A>\r\nO5\r\n") << QByteArray("number") << "O0005.nc";
-        QTest::newRow("no number") << QByteArray("(SETUP)\r\nG0 X1\r\n") << QByteArray("number") << QString();
-        QTest::newRow("a name that cannot be a file's") << QByteArray("<../x>\r\n") << QByteArray("name") << QString();
+        QTest::newRow("a name, by the number rule") << QByteArray("O<PART_A>\r\nO5\r\n") << QByteArray("number") << nc << 4 << "O0005.nc";
+        QTest::newRow("no number") << QByteArray("(SETUP)\r\nG0 X1\r\n") << QByteArray("number") << nc << 4 << QString();
+        QTest::newRow("a name that cannot be a file's") << QByteArray("<../x>\r\n") << QByteArray("name") << nc << 4 << QString();
+        QTest::newRow("five digits, another extension") << QByteArray("%\r\nO12 (BRACKET)\r\nG0 X1\r\n") << QByteArray("number") << eia << 5 << "O00012.EIA";
+        // Padding lengthens a number and never cuts it.
+        QTest::newRow("a number longer than the digits") << QByteArray(":4711\r\n") << QByteArray("number") << nc << 3 << "O4711.nc";
+        QTest::newRow("a name, another extension") << QByteArray("%\r\n<PART_A>\r\nO5\r\n") << QByteArray("name") << eia << 5 << "PART_A.EIA";
     }
     void captureNames()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, extension);
+        QFETCH(int, digits);
         QFETCH(QString, name);
         interp::DncSetup setup;
         // fileName picks the naming rule: number or name.
         setup.fileName = rule;
+        setup.extension = extension;
+        setup.digits = digits;
         QCOMPARE(comm::captureFileName(setup, head), name);
     }
 
@@ -278,6 +321,58 @@
         QVERIFY(!QFileInfo::exists(filed + QStringLiteral(".2")));
     }
 
+    // A machine with a folder, an extension and digits of its own is sent the program these lead
+    // to, not the one of the same name in the default folder.
+    void ownFolderIsServed()
+    {
+        PtyPair mill;
+        const QString programs = programPath(QStringLiteral("jobs/mill"));
+        QVERIFY(QDir().mkpath(programs));
+        const QByteArray part = "O12 (OWN)\r\nG0 X3\r\nM30\r\n";
+        writeBytes(QDir(programs).filePath(QStringLiteral("O00012.EIA")), part);
+        writeBytes(QDir(folderOf(QStringLiteral("Mill"))).filePath(QStringLiteral("O00012.EIA")), "G0 X9\r\n");
+        const comm::MachineProfile profile = machine(QStringLiteral("Mill"), 1);
+        Running running({{profile, ownSettings("jobs/mill", 3)}}, mill.portMap(1));
+        QTRY_VERIFY(mill.slaveOpen());
+
+        mill.write("%\r\nO9999\r\n(12)\r\nM30\r\n%\r\n");
+        QTRY_COMPARE(mill.received(), comm::wholeSend(profile, "O00012.EIA", linesOf(part)));
+        QTRY_VERIFY(running.logged(QStringLiteral("Mill: sent O00012.EIA (3 lines")));
+        mill.write("(REQ gone)\r\n");
+        QTRY_VERIFY(running.logged(QStringLiteral("Mill: request for gone: nothing was sent: there is no gone.EIA")));
+    }
+
+    // Captures are filed in the machine's own folder, with as many backups as it asks for: one for
+    // the mill, none for the lathe.
+    void backupsAreLimited()
+    {
+        PtyPair mill;
+        PtyPair lathe;
+        comm::PortMap ports = mill.portMap(1);
+        ports.setDevice(2, lathe.slavePath());
+        Running running({{machine(QStringLiteral("Mill"), 1), ownSettings("jobs/mill", 1)},
+                         {machine(QStringLiteral("Lathe"), 2), ownSettings("jobs/lathe", 0)}}, ports);
+        QTRY_VERIFY(mill.slaveOpen() && lathe.slaveOpen());
+        const QString milled = programPath(QStringLiteral("jobs/mill/in/O00077.EIA"));
+        const QString turned = programPath(QStringLiteral("jobs/lathe/in/O00077.EIA"));
+
+        // Three rounds: only the third could push the first program on to a second backup.
+        QByteArray earlier;
+        for (const char *move : {"G0 X1", "G0 X2", "G0 X3"}) {
+            const QByteArray text = QByteArray("%\r\nO77\r\n") + move + "\r\nM30\r\n%\r\n";
+            mill.write(text);
+            lathe.write(text);
+            QTRY_COMPARE(readBytes(milled), text);
+            QTRY_COMPARE(readBytes(turned), text);
+            if (!earlier.isEmpty())
+                QCOMPARE(readBytes(milled + QStringLiteral(".1")), earlier);
+            earlier = text;
+        }
+        QVERIFY(!QFileInfo::exists(milled + QStringLiteral(".2")));
+        QVERIFY(!QFileInfo::exists(turned + QStringLiteral(".1")));
+        QVERIFY(!QFileInfo::exists(programPath(QStringLiteral("dnc/Mill/received/O00077.EIA"))));
+    }
+
     // A port that goes away is tried again until it is back, while the other machine goes on.
     void aPortRemovedAndPutBack()
     {
